The progress test for the event stream can take the whole test program down with it. If the stream does not open in time, the test ends while its reading thread is still running. If the export fails and no last report arrives, the test can wait forever. It may also stop reading in the middle of the last event. Such failures should show up as ordinary failed checks, with everything the test asserts today kept. We also want a case with two pages' streams open at once, showing that a page still listening receives only the reports of its own work.

The progress test starts a std::thread named reader that calls cli.Get on the event stream, appends what arrives to events, and stops at the last report. The test body polls opened, runs ExportCustomers, joins the thread and then examines the text. This works when everything succeeds. My concern is what happens when something does not, because a test exists to report that case clearly.

The first problem is ASSERT_TRUE(opened). A failing ASSERT returns from the test function at once, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a stream that opens too late, or answers with another status, aborts the whole program. The remaining tests would then not run, and the abort would draw attention away from the check that actually failed.

The second problem is the order of reader.join() and the check on answer. The join comes first, and the reader's content callback returns false only once it has found the last marker. An idle stream still sends a comment about every two seconds, so the 30-second read time-out does not end the request either. If ExportCustomers answers with an error and no last report is sent, the join never returns, and the ASSERT that would print the error is never reached.

The third problem is smaller. The callback stops as soon as events contains "last":true, although the comment above it says that a piece need not end where an event ends. Suppose a piece ends right after that marker and the next one would bring ,"total":50} and the blank line. Today the callback returns false on the first piece, so events ends in an unfinished JSON object. The code that cuts the reports out of events probably fails on it with a parse error, even though the host did nothing wrong.

All three problems come from the reader's lifetime and stopping rule being spread over the test body. Reordering the join and the assertion would cure only the second one. Joining before each ASSERT would be easy to forget, and it would still block on a stream that never delivers a last report. I prefer a small class, PageStream, that owns the thread, the text and the flags, and whose destructor always ends the reader.

A plain join in the destructor is not enough, because it would only move the endless wait there. PageStream therefore has a stopping_ flag that giveUp sets before it joins. Both callbacks look at this flag. On an idle stream the next keep-alive comment calls the content callback, which then returns false, so the join takes about two seconds. If not even a comment arrives, the read time-out of 30 seconds bounds the wait.

I considered calling stop() on the httplib client from the test's thread. The client would then have to be shared between two threads, and I would have to consider a stop that arrives before the request has started. An atomic flag avoids both questions, and the keep-alive comments already provide a regular moment to check it.

For the end of the work I use a separate complete_ flag. It becomes true only when the marker is present and a blank line follows it. Take the split event again: after the first piece, last has a position but no "\n\n" comes after it, so complete_ stays false and reading goes on. The second piece brings the total and the blank line, complete_ becomes true, and events_ holds the whole object. When the event arrives in one piece, reading ends at that piece, just as it does now.

waitOpen keeps the present limit of 100 polls of 20 ms, which is two seconds. waitLast polls complete_ up to 1500 times, which is thirty seconds, then calls giveUp and returns whether the last report came. The reader has ended by then in either case, so the string can be read without a lock, as it is today after the join. If the connection breaks early, waitLast still uses its full thirty seconds. I accept that, since it happens only in a run that is failing anyway.

The order of the members matters. The thread starts inside the constructor and immediately uses the string and the flags, so reader_ has to be declared after them. The reader also holds a reference to the RunningHost. In the tests the host is declared first and is therefore destroyed last, after each PageStream has joined its thread. RunningHost's port and withToken are const, so the reader can use them through a const reference.

With the text inside an object, the code that collects and checks the reports can become a function, expectReportsOf, which takes the events and the work id. The only check that has to change is the one on r["id"], which now compares against the workId parameter instead of a fixed text. The existing test still expects page0123abcd.1, still uses fifty customers, and still writes to the same file name. No expectation is dropped. The check on answer now comes before the wait for the stream, so a refused export prints its error straight away.

The same pieces make a second case cheap, one that the single-stream test cannot cover. With one stream open, a host that sent each report to every open stream would still pass. The new test opens page0123abcd and page4567cdef, exports under page4567cdef.1 first, and waits until that stream is complete. Only then does it export under page0123abcd.1, while the first stream has been listening all along.

On correct routing, the first stream holds only reports with the id page0123abcd.1, and the second only those with page4567cdef.1. If the host broadcast reports, the first stream would receive page4567cdef.1 during the first export, and the comparison with workId would fail. The order is deliberate, because the listening stream has to be open while the other work runs. The opposite direction is not pinned down, since the second reader has already finished when the first page's work starts.

Both stream ids have twelve letters and digits, the same shape as the one already in use. Both exports cover the same fifty customers, so the expected total applies to each of them. I also include string and vector directly, since the new class and function name these types in their own declarations. The host itself needs no change, and the new case relies only on the part of a work id before the dot naming its stream.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_process.h"
 
@@ -167,48 +169,77 @@
   }
 }
 
-TEST(BrowserHostProgress, AWorksReportsComeOnItsPagesStreamInOrderAndEndWithTheTotal) {
-  RunningHost host;
-  ASSERT_EQ(host.call("Login", kAdminLogin), json({{"result", kAdminResult}}));
-  // Fifty customers give the export the known total that the last report is checked against.
-  for (int i = 0; i < 50; ++i) host.result("SaveCustomer", json::array({{{"id", 0}, {"name", "流客户" + std::to_string(i)}}}));
-
-  // The page's stream, read on a thread of its own until the last report of its work.
-  std::string events;
-  // Set by the reader and polled by the test, hence atomic. The events text needs no lock, because
-  // the test looks at it only after the join.
-  std::atomic<bool> opened{false};
-  std::thread reader([&] {
+// One page's event stream, read on a thread of its own until the last report of a work is there in
+// whole. A failed check may end a test at any point; the destructor then gives the stream up
+// instead of waiting for a report that may never come. The host must outlive it.
+class PageStream {
+ public:
+  PageStream(const RunningHost& host, const std::string& id) : reader_([this, &host, id] { read(host, id); }) {}
+  ~PageStream() { giveUp(); }
+
+  // Waits two seconds at most. serve registers the stream before the head is sent, so an open
+  // stream means that reports will be queued.
+  bool waitOpen() const { return waitFor(opened_, 100); }
+  // Waits thirty seconds at most. The reader has ended afterwards in either case, so the events
+  // text needs no lock as long as it is looked at only then.
+  bool waitLast() {
+    const bool came = waitFor(complete_, 1500);
+    giveUp();
+    return came;
+  }
+  const std::string& events() const { return events_; }
+
+ private:
+  void read(const RunningHost& host, const std::string& id) {
     httplib::Client cli("127.0.0.1", host.port());
     // Longer than the pauses between events: an idle stream still sends a comment about every two
     // seconds.
     cli.set_read_timeout(30, 0);
-    cli.Get("/bridge/events?stream=page0123abcd", host.withToken(), [&](const httplib::Response& res) {
+    cli.Get("/bridge/events?stream=" + id, host.withToken(), [&](const httplib::Response& res) {
       // Runs once the answer's head has arrived. Returning false for another status gives up the
       // request before its body is read.
-      opened = res.status == 200;
-      return opened.load();
+      opened_ = res.status == 200;
+      return opened_ && !stopping_;
     }, [&](const char* data, std::size_t n) {
-      events.append(data, n);
+      events_.append(data, n);
       // The search covers everything received so far, because a piece need not end where an event
       // ends. Returning false stops the request, which would otherwise stay open. The pattern has
       // no space after the colon because eventText writes compact JSON.
-      return events.find("\"last\":true") == std::string::npos;
+      const std::size_t last = events_.find("\"last\":true");
+      // The blank line after it shows that the rest of the last event has come too.
+      complete_ = last != std::string::npos && events_.find("\n\n", last) != std::string::npos;
+      return !complete_ && !stopping_;
     });
-  });
-  // Waits up to 100 times 20 ms, two seconds in all. The export must not start sooner, since
-  // reports for a stream that is not open are dropped. serve registers the stream before the head
-  // is sent, so opened means that reports will be queued.
-  for (int i = 0; i < 100 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(opened);
-  TempDir out;
-  // The part before the dot names the stream opened above; the whole id comes back in each report.
-  const json answer = host.call("ExportCustomers", json::array({out.file("流.xlsx"), {{"workId", "page0123abcd.1"}}}));
-  // The reader returns once it has seen the last report; from here on events belongs to this
-  // thread alone.
-  reader.join();
-  ASSERT_TRUE(answer.contains("result")) << answer.dump();
-
+  }
+
+  // Looks at the flag every 20 ms, for the given number of rounds at most.
+  static bool waitFor(const std::atomic<bool>& flag, int rounds) {
+    for (int i = 0; i < rounds && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return flag;
+  }
+
+  // An idle stream notices the flag with its next keep-alive comment.
+  void giveUp() {
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  std::string events_;
+  // Shared between the reader and the test, hence atomic.
+  std::atomic<bool> opened_{false};
+  std::atomic<bool> complete_{false};
+  std::atomic<bool> stopping_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread reader_;
+};
+
+// Fifty customers give an export the known total that expectReportsOf checks the last report against.
+void saveFiftyCustomers(const RunningHost& host) {
+  for (int i = 0; i < 50; ++i) host.result("SaveCustomer", json::array({{{"id", 0}, {"name", "流客户" + std::to_string(i)}}}));
+}
+
+// Checks that a stream carried the reports of this one work, from an export of the fifty customers.
+void expectReportsOf(const std::string& events, const std::string& workId) {
   std::vector<json> reports;
   // Collects the events by their "data: " prefix, which the keep-alive comments do not have, so
   // those are passed over.
@@ -224,7 +255,7 @@
   // total.
   std::uint64_t previous = 0;
   for (const auto& r : reports) {
-    EXPECT_EQ(r["id"], "page0123abcd.1");
+    EXPECT_EQ(r["id"], workId);
     EXPECT_LE(r["done"].get<std::uint64_t>(), r["total"].get<std::uint64_t>());
     EXPECT_GE(r["done"].get<std::uint64_t>(), previous);
     previous = r["done"].get<std::uint64_t>();
@@ -233,6 +264,42 @@
   // The final report counts every customer, so a page's progress bar ends full.
   EXPECT_EQ(reports.back()["done"], 50);
   EXPECT_EQ(reports.back()["total"], 50);
+}
+
+TEST(BrowserHostProgress, AWorksReportsComeOnItsPagesStreamInOrderAndEndWithTheTotal) {
+  RunningHost host;
+  ASSERT_EQ(host.call("Login", kAdminLogin), json({{"result", kAdminResult}}));
+  saveFiftyCustomers(host);
+  PageStream page(host, "page0123abcd");
+  // The export must not start sooner, since reports for a stream that is not open are dropped.
+  ASSERT_TRUE(page.waitOpen());
+  TempDir out;
+  // The part before the dot names the stream opened above; the whole id comes back in each report.
+  const json answer = host.call("ExportCustomers", json::array({out.file("流.xlsx"), {{"workId", "page0123abcd.1"}}}));
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  ASSERT_TRUE(page.waitLast()) << page.events();
+  expectReportsOf(page.events(), "page0123abcd.1");
+}
+
+TEST(BrowserHostProgress, AListeningPageGetsOnlyItsOwnWorksReports) {
+  RunningHost host;
+  ASSERT_EQ(host.call("Login", kAdminLogin), json({{"result", kAdminResult}}));
+  saveFiftyCustomers(host);
+  PageStream first(host, "page0123abcd");
+  PageStream second(host, "page4567cdef");
+  ASSERT_TRUE(first.waitOpen());
+  ASSERT_TRUE(second.waitOpen());
+  TempDir out;
+  // The second page's work runs to its end while the first page listens, so a report sent to both
+  // would stand in the first page's events under the wrong id.
+  const json other = host.call("ExportCustomers", json::array({out.file("乙.xlsx"), {{"workId", "page4567cdef.1"}}}));
+  ASSERT_TRUE(other.contains("result")) << other.dump();
+  ASSERT_TRUE(second.waitLast()) << second.events();
+  const json own = host.call("ExportCustomers", json::array({out.file("甲.xlsx"), {{"workId", "page0123abcd.1"}}}));
+  ASSERT_TRUE(own.contains("result")) << own.dump();
+  ASSERT_TRUE(first.waitLast()) << first.events();
+  expectReportsOf(second.events(), "page4567cdef.1");
+  expectReportsOf(first.events(), "page0123abcd.1");
 }
 
 TEST(BrowserHostRouting, UnknownOperationsAndPathsAnswer404) {
